Some failures in the rename and loose tablets tests say too little. A figure that cannot be read from the shop's file, or that finds nothing, counts silently as 0 and can even satisfy a check that expects 0. When the goods report's billed sums disagree, the output lacks the amounts compared and the sale lines behind them. Failures should show these, so the cause is clear from the test output.

`sumOf` returns `shop.db().scalar(sql, values).toDouble()` directly. `Scalar` keeps a failed read, a missing row, a Null field and a real value apart, but its `toDouble()` gives 0 for the first three. A query with a misspelt column therefore yields 0 and its error text is dropped. If the test expects 0, it passes without having checked anything. If the test expects another amount, it fails later on a comparison that does not mention the query.

The two sum checks on the tablets have a related gap. The first streams `tablets` but not the amount it should equal, and the second streams nothing, so GoogleTest shows only the absolute difference and the 0.005 limit. Suppose `strip` is 25 and the tablets are wrongly billed as forty strips. The output then gives a difference of 900 and the figure 1000, but not the expected 100. If `billed` is 140, `discounts` 10 and `bills` 120, the output says only that 10 is not below 0.005. With the change, the first case reads "1000 for 100" and the second "billed 140 less 10 for bills of 120". Both are followed by the slip, item code, rate, total and discount of each line the sums cover.

I put the read check inside `sumOf`, because its callers want a plain double and should not each have to inspect a `Scalar`. A failed read reports the database's error, and a missing or Null figure is reported separately. Both messages carry the SQL and its bound values, because the failure is located in the helper and its line number alone would not identify the query. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The function still returns `toDouble()`, so a figure that is read properly gives the same number as before.

For the comparisons I considered `EXPECT_NEAR`, which prints both operands. However, it accepts a difference equal to the limit, while the present check is strictly below 0.005, so I keep `EXPECT_LT` and extend its message. The sale lines are read with the same `ofHisLines` join and the same party as the sums, so the listing covers every sale line that was added up. SQLite's `printf` prints a Null column as empty text, so a line with a Null amount still appears in the listing.

The edge case to watch is a legitimate zero. `total()` and `count(*)` return a value even over no rows, so a true 0 from them stays acceptable. Only a plain column select such as the one for `Rate` can come back without a row, and there 0 would be misleading. The tests should keep pinning the same amounts at the same tolerance. The stricter `sumOf` also makes them require that each figure was really read.

@@ -46,9 +46,21 @@
     delete window;
 }
 
+// One figure read from the shop's file. A read that fails and one that finds
+// nothing would both pass for a figure of 0, so each fails the test, with
+// the SQL, the values bound to it and what the database said.
 double sumOf(Sequence &shop, const QString &sql, const QVariantList &values = {})
 {
-    return shop.db().scalar(sql, values).toDouble();
+    const Scalar figure = shop.db().scalar(sql, values);
+    const QString asked = sql + QStringLiteral(" [")
+                          + QVariant(values).toStringList().join(QStringLiteral(", "))
+                          + QStringLiteral("]");
+    if (!figure.ok())
+        ADD_FAILURE() << "not read: " << figure.error().toStdString() << "\n"
+                      << asked.toStdString();
+    else if (figure.isNull())
+        ADD_FAILURE() << "nothing found: " << asked.toStdString();
+    return figure.toDouble();
 }
 
 } // namespace
@@ -141,8 +153,18 @@
     const double bills = sumOf(shop, "SELECT total(BillAmount) FROM Sales WHERE Party = ?", party);
     // Four strips' worth of tablets, not forty strips.
     const double strip = sumOf(shop, "SELECT Rate FROM SaleItems WHERE ItemCode = 'P500' LIMIT 1");
-    EXPECT_LT(std::fabs(tablets - 4 * strip), 0.005) << tablets;
-    EXPECT_LT(std::fabs(billed - discounts - bills), 0.005);
+    // The lines the sums were taken over, told where a sum is wrong.
+    const QString soldLines =
+        shop.column("SELECT printf('slip %s, %s: rate %s, total %s, discount %s', L.IssueSlipNo,"
+                    " L.ItemCode, L.Rate, L.Total, L.TotalDis)"
+                        + ofHisLines + " ORDER BY L.IssueSlipNo",
+                    party)
+            .join(QLatin1Char('\n'));
+    EXPECT_LT(std::fabs(tablets - 4 * strip), 0.005)
+        << tablets << " for " << 4 * strip << "\n" << soldLines.toStdString();
+    EXPECT_LT(std::fabs(billed - discounts - bills), 0.005)
+        << "billed " << billed << " less " << discounts << " for bills of " << bills << "\n"
+        << soldLines.toStdString();
 
     ScriptedMessages messages;
     frmLedger window(shop.state());
